When a house chart looks wrong, nothing tells us how it came about. A user period or a record star above 9 is set aside silently, a non-finite bearing quietly becomes 0, and a period outside 1..9 goes straight into the calculation. The choices behind the trigram, the replacement stars, the layouts and the burial findings leave no trace either. Please make the chart code warn about those inputs and about burial findings whose text is missing, and offer a detailed trace of those choices that is off by default. The computed results must stay as they are.

The chart code is forgiving about its inputs, and it is silent when it forgives. In `AccSKInput`, `SKYun` takes `UserSK` if `hcValidStar` accepts it and `In.HouseYun` otherwise. `MySKSeat` and `MySKToward` become -1 under the same test. `NormalizeHouseAngle` returns 0.0 for a value that is not finite. Each of these is a reasonable fallback, but the chart that results looks like any other chart. Someone comparing it with the record has no hint that a value was dropped.

A second group of questions concerns valid input. `AccBJInput` picks the trigram from three sources and reduces it modulo 8, and only the reduced number survives in `BJDivin`. `StartStar` ends up false for three different reasons: the record sets a star, the limit is 0, or the bearing is too far from a border. `CKChange` is -1 both when changes are switched off and when the bearing simply falls in another slice. The results do not tell these cases apart, so today the way to find out is a debugger.

I need two levels, because the two groups have different audiences. An input that cannot be used deserves a warning that is shown without any configuration. The choices behind a normal chart are only interesting while someone investigates, so they belong at debug level and must be silent by default. Qt's logging categories provide exactly this, and the code already builds on QtCore. A category declared with `QtInfoMsg` as its threshold shows warnings and hides debug messages until a logging rule enables them.

I considered recording the decisions in the chart object, or extending the text that `SKToString` returns. New fields would change the class for a purpose that has nothing to do with the charts. The string is worse, because the existing test expects it to have exactly 28 characters. Plain `qDebug` calls would avoid the category but would write on each computation, and the house engine runs these analyses one by one as well as all together. A category leaves the results and the interface untouched.

The boundary for the star warning needs some care. The input structure uses -1 for a star that the record does not set, so warning about everything that `hcValidStar` rejects would report ordinary records. Zero is less clear, since it is also rejected and might well be stored as another way of saying "not set". I therefore warn only above 9, where the number cannot be meant as an absence. Zero and negative values go on being treated as unset, without a warning.

Periods are different. The chart's own period and the grading period both have to be a number from 1 to 9, and no value stands for "unset" once the choice has been made. So the check there covers both ends, and 0 is reported as well as 10. I check `SKYun` after the fallback rather than `In.HouseYun` itself, because a bad house period does no harm to the chart's period when a valid `UserSK` replaces it. The grading period is checked separately, since `AccLoHiType` can take it from `In.FlowYun`. When both are the same bad number, two warnings appear, and they describe two different consequences.

Take a chart with `UserSK` 12, `MySKSeat` 12, `MySKToward` -1, `HouseYun` 8, a bearing of 355 and a limit of 3. Under the present lines `SKYun` becomes 8 and `mySeat` becomes -1. The value `x` is 377.5 modulo 15, which is 2.5, so `StartStar` is true. The user asked for period 12 and the record for star 12, yet the chart shows period 8 with replacement stars and says nothing. The new lines compute the same values, but one warning names `UserSK` and another names `MySKSeat`. With debug output on, the trace also says that the replacement stars are in force, with 2.500 degrees against a limit of 3.000.

The trigram gives a smaller example. With `UserBJ` -1 and `MyBJDivin` 11, the present code stores 3 in `BJDivin`, and the 11 is gone. I keep the unreduced number in its own variable, so the trace can say that trigram 3 comes from the record and was given as 11. This stays at debug level, because the input is documented as being taken modulo 8, and reporting a documented reduction as a problem would be wrong. Selection order and arithmetic do not change.

For the Qian Kun layout, the useful fact is the slice. A bearing of 20 gives 42.5 divided by 7.5, truncated to slice 5, and the test `(s + 1) % 6 == 0` holds, so a changed layout applies. A bearing of 10 gives slice 4, and `CKChange` remains -1. I print the slice modulo 6 together with both layout numbers, which shows how close a bearing is to a change. When `CKChangeMode` is not 1, a separate message says that changes are switched off, so the two meanings of -1 can be distinguished.

The flying-star chart itself needs more than a single line. The trace writes one message per palace with the period star and both the plain and the replaced mountain and facing stars, because a question about replacement stars usually means comparing the two sets. After that it reports the layout number with the five stars that decide it. If `f3` or `f4` is set, it names the palace that holds the 5 and the polarity of its mountain. If `NightYear` is -1, it gives the flow year branch and star for which no pair was found.

The burial checks build translated text, which is a poor thing to search for in a log. I therefore record the entry number of each finding beside its text. There is also a real gap here: `SelInterCheckStr` comes from a vocabulary that can be replaced, and a position past its end reads as an empty text. The present `hit` then appends just a comma, so the finding practically vanishes. The returned text stays exactly like that, but a warning now names the entry. A line with the bearing and the sectors comes before the findings, and a missing birth year is mentioned when `IsD` is set.

Cost matters because some callers probably ask for the burial checks repeatedly with different bearings. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is disabled, so the text conversion in `hit` does not run in normal use. The palace loop returns at once if debug output is off. I use the format-string form of the macros, since it keeps numbers and punctuation under control, and I pass translated text as UTF-8, which is what Qt expects for `%s`. Warnings are not limited in number, so a bad record is reported again on each computation. I accept that, because suppressing repeats would need state that outlives a call.

A test can install a Qt message handler and collect what arrives. It should pin down that a NaN bearing still gives 0.0 and now produces one warning, that `UserSK` 12 with `HouseYun` 8 still gives `SKYun` 8 with a warning naming `UserSK`, and that a value of -1 produces no such warning. Another case should confirm that a chart with valid input writes nothing under the default rules. If the test runner treats Qt warnings as fatal, the existing cases with deliberately bad input would stop there; that still has to be checked, though I think it unlikely.

@@ -16,10 +16,48 @@
 #include "foundation/Func.h"
 #include "foundation/VadMath.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings, shown by default, name an input that the charts cannot use and say what happens
+// instead. Debug messages give the choices behind a chart; the logging rule
+// "fate.house.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hcLog, "fate.house.chart", QtInfoMsg)
+
+// Warns of a number above 9 where 1..9 is asked for. Zero and negative numbers count as not set
+// and are passed over in silence.
+void hcWarnAbove9(const char *Name, int Value, const char *Instead)
+{
+    if (Value > 9)
+        qCWarning(hcLog, "%s = %d is above 9 and ignored: %s", Name, Value, Instead);
+}
+
+// Warns of a period outside 1..9. Here 0 is reported too, since a period in use is never unset.
+void hcWarnYun(const char *Name, int Yun, const char *Effect)
+{
+    if (Yun < 1 || Yun > 9)
+        qCWarning(hcLog, "%s period %d is not in 1..9: %s", Name, Yun, Effect);
+}
+
+// Writes one debug message per palace with the plain and the replaced stars, whichever set is in
+// force. Slots 10 and 18 are the mountain stars, 13 and 21 the facing stars.
+void hcTraceCells(const TSKGrid &Grid)
+{
+    if (!hcLog().isDebugEnabled())
+        return;
+    for (const auto &col : Grid) {
+        for (const TSKCell &c : col) {
+            qCDebug(hcLog,
+                    "palace %d: period star %d, mountain star %d (replaced %d), "
+                    "facing star %d (replaced %d)",
+                    c[26], c[0], c[10], c[18], c[13], c[21]);
+        }
+    }
+}
 
 // Star 1..9 reached from the flight value v (0 stands for 9).
 int hcStar(int v)
@@ -100,8 +138,10 @@
 
 double NormalizeHouseAngle(double Angle)
 {
-    if (!std::isfinite(Angle))
+    if (!std::isfinite(Angle)) {
+        qCWarning(hcLog, "bearing %f is not a finite number: 0 is used", Angle);
         return 0.0;
+    }
     // fmod keeps the sign of its argument, so -30 stays -30 and needs a full turn added to become
     // 330.
     double a = std::fmod(Angle, 360.0);
@@ -164,9 +204,14 @@
 {
     // The user's trigram wins over the record's, and the record's over the sitting direction. A
     // negative value means not set.
-    int t = UserBJ >= 0 ? UserBJ : (In.MyBJDivin >= 0 ? In.MyBJDivin : Seat8);
-    t %= 8;
+    const int given = UserBJ >= 0 ? UserBJ : (In.MyBJDivin >= 0 ? In.MyBJDivin : Seat8);
+    const int t = given % 8;
     BJDivin = t;
+    // The number before the reduction is traced too, because BJDivin no longer shows it.
+    qCDebug(hcLog, "eight mansions: trigram %d from %s (given as %d)", t,
+            UserBJ >= 0 ? "the user"
+                        : (In.MyBJDivin >= 0 ? "the record" : "the sitting direction"),
+            given);
     for (int d = 0; d < 8; ++d) {
         const int star = BJBigData[t][d];
         BJData[d] = TBJItem{star, BJGoodBadFive[star], Seat8ToPos8[d]};
@@ -178,13 +223,21 @@
 void TVadHouseChart::AccSKInput(const THouseInput &In, const TVadHouseOp &Op)
 {
     // 1. Periods.
+    hcWarnAbove9("UserSK", UserSK, "the period of the house date is used");
     SKYun = hcValidStar(UserSK) ? UserSK : In.HouseYun;
+    hcWarnYun("chart", SKYun, "the period stars take it modulo 9");
     // The grades follow the flow period or the chart's own period; this choice does not change the
     // stars.
     const int gradeYun = Op.AccLoHiType == 1 ? In.FlowYun : SKYun;
+    hcWarnYun("grading", gradeYun, "no star gets a grade");
+    qCDebug(hcLog, "flying stars: period %d %s, grades by period %d %s", SKYun,
+            hcValidStar(UserSK) ? "set by the user" : "of the house date", gradeYun,
+            Op.AccLoHiType == 1 ? "of the flow date" : "of the chart");
     SKDUYear = DUData[Seat / 3];
 
     // 2. Replacement stars.
+    hcWarnAbove9("MySKSeat", In.MySKSeat, "the mountain star is computed");
+    hcWarnAbove9("MySKToward", In.MySKToward, "the facing star is computed");
     const int mySeat = hcValidStar(In.MySKSeat) ? In.MySKSeat : -1;
     const int myToward = hcValidStar(In.MySKToward) ? In.MySKToward : -1;
     // A star set in the record, on either side, rules out replacement stars for the whole chart.
@@ -194,8 +247,20 @@
         // a border, while bearing 0 gives 7.5, the middle of a mountain.
         const double x = std::fmod(In.Angle + 22.5, 15.0);
         StartStar = x <= Op.SKStartStarDeg || x >= 15 - Op.SKStartStarDeg;
+        qCDebug(hcLog,
+                "replacement stars %s: bearing %.3f lies %.3f degrees past a mountain border, "
+                "limit %.3f",
+                StartStar ? "in force" : "not in force", In.Angle, x, Op.SKStartStarDeg);
     } else {
         StartStar = false;
+        if (mySeat >= 0 || myToward >= 0) {
+            qCDebug(hcLog,
+                    "replacement stars ruled out: the record sets mountain star %d, "
+                    "facing star %d (-1 not set)",
+                    mySeat, myToward);
+        } else {
+            qCDebug(hcLog, "replacement stars switched off: the limit is 0");
+        }
     }
 
     // 3. Period and flow stars.
@@ -342,6 +407,21 @@
         SKLayout = 9;
     else
         SKLayout = 0;
+
+    // 15. Trace of the finished chart.
+    hcTraceCells(SKGon);
+    qCDebug(hcLog,
+            "layout %d: centre period star %d, sitting palace %d and %d, facing palace %d and %d "
+            "(mountain and facing star)",
+            SKLayout, y, ms, fs, mt, ft);
+    if (f3 || f4) {
+        qCDebug(hcLog, "period star 5 lies in the %s palace, polarity of its mountain %d",
+                f3 ? "sitting" : "facing", int(SUWord24IY[f3 ? Seat : Toward]));
+    }
+    if (NightYear < 0) {
+        qCDebug(hcLog, "no hidden year establishment for flow year branch %d with star %d",
+                In.FlowYearDG, int(yearStar));
+    }
 }
 
 void TVadHouseChart::AccJPWater()
@@ -367,6 +447,12 @@
             if ((Seat + 1) % 3 == 0)
                 CKChange = (CKChange + 1) % 8;
         }
+        qCDebug(hcLog,
+                "Qian Kun: layout %d, bearing %.3f in slice %d of 0..5, changed layout %d "
+                "(-1 none)",
+                CKLayout, In.Angle, s % 6, CKChange);
+    } else {
+        qCDebug(hcLog, "Qian Kun: layout %d, changed layouts switched off", CKLayout);
     }
     // Both modes write both entries, so switching back restores the earlier values. This must come
     // before the layouts are copied out below.
@@ -434,9 +520,21 @@
     // Every finding ends in a comma, and the last one is cut off at the end. The order of the
     // tests, not the entry number, sets the order in the text.
     const auto hit = [&](int Entry) {
-        r += SelInterCheckStr[Entry];
+        const QString &text = SelInterCheckStr[Entry];
+        // A replacement vocabulary may be too short, and the finding then has no text to show.
+        if (text.isEmpty())
+            qCWarning(hcLog, "SelInterCheckStr has no text for burial finding %d", Entry);
+        r += text;
         r += QLatin1Char(',');
+        qCDebug(hcLog, "burial check at %.3f: finding %d (%s)", Angle1, Entry,
+                qUtf8Printable(text));
     };
+    qCDebug(hcLog,
+            "burial check at %.3f: mountain %d, sector %d of 12, sector %d of 120, "
+            "birth year branch %d, element %d",
+            Angle1, interSeat24, interSeat12, interSeat120, d, f);
+    if (IsD && d < 0)
+        qCDebug(hcLog, "burial check at %.3f: no birth year, its checks are skipped", Angle1);
     // Without a birth year (d < 0) there is nothing to check the mountain against.
     if (IsD && d >= 0) {
         if (Op.DieSeat != 0 && birSeat24 == interSeat24)
